The screenshot scenes show only lists with a handful of rows. The map scenes have four areas, four nearby players and one short conversation, and the backpack, trade and resource scenes are just as sparse. A layout that fails once a list is long, for example at its scroll bar or its last row, therefore never gets into a picture. Please add scenes for a crowded map screen, a full backpack, a trade with long offers on both sides and a long resource list. The existing scenes must keep their names, contents and relative order.

The scenes exist so that someone can look at every window and see whether it is laid out properly, but the data they feed in is small. In `fillWorld` the area list ends at key `QA14`, the nearby reply stops at player 10089, and the chat receives a single pass over `CHAT_LINES`. The trade form gets four stacks to choose from and the resource form gets two resources. These are sensible amounts for a typical screen, but they say nothing about a busy one.

What goes missing is the behaviour of a list that outgrows its window. A vertical scroll bar takes width from the columns, the last row can be cut in half, and a drop-down with many entries opens differently from one with four. None of this is exotic for a player, because a popular place has many visitors and a backpack fills up in the end. So I want pictures of those states next to the ordinary ones.

I add four scenes and leave the existing ones alone. Enlarging the data of `map-area-grid` or `trade-form` would also reveal long lists, but then the ordinary picture would be lost, and every comparison with an earlier screenshot of those scenes would change. `gameScreen` is a further reason for care, since the accessibility and keyboard tests use it for their live screen and should keep getting what they get today.

For the map, the present switch is the `bool areas` parameter of `fillWorld`. A second bool for the crowd would allow a call that asks for a crowd without areas, which no scene needs, and two bare bools are hard to read at the call site. I therefore use an enum, `World`, with `Place`, `Areas` and `Crowded`. `mapPlace` passes `World::Place`, `mapAreaGrid` passes `World::Areas`, and `gameScreen` keeps its bool parameter and translates it into one of those two values.

The areas show the difference most clearly. Under the present loop the list holds one record for each entry of `rows`, ending with `QA14`. In the crowded world the same entries are written `AREA_ROUNDS` times, which is three, so the list holds twelve records. The first round leaves the keys as they are, and later rounds append their number, so the first area appears as `QA11`, `QA111` and `QA112`. For the other worlds there is one round and the suffix is empty, so the bytes of the list are the same as now.

I keep the areas at twelve although the other long lists go to forty. Every area record carries a picture link, and each link probably starts a download that has to fail before it is done with. The grid rows also hold pictures, so they are probably tall, and twelve of them should already overflow the map panel at 1280 by 720. Forty would add failing downloads without showing anything new.

The nearby reply keeps its four players in every world, and the crowded world appends more up to `LONG_LIST`, which is forty. The first extra record is `10090|&|云梦|&|人族|￥|` and the last one has the id 10125. There are six extra names, so the seventh extra player would be a second 云梦; `numberedName` turns it into `云梦2`. That makes it possible to say which row is wrong when looking at a picture. Every record ends with `|￥|`, as the present reply does, so the two parts can simply be joined.

The chat is the simplest case, because `onChatPush` takes one line at a time. The crowded world runs over `CHAT_LINES` eight times instead of once. Repeated lines are enough here, since the scene is about the length of the log and the log already receives all its colours from one pass.

The backpack and the trade write a stack in the same way: id, name, quantity, type and item id, separated by `|￥|`. I give that record one function, `stackRecord`, so that the two long scenes cannot drift apart. `stackRecord(11, 0)` yields `11|￥|灵草|￥|1|￥|3|￥|301`. The full backpack joins forty such records with `|*|` and ends the reply with `|）|` and the capacity. Because count and capacity both come from `LONG_LIST`, the fill label should read as full.

In the trade, the contents reply needs only the id and the name of each stack, as `11|￥|灵草` in the present reply shows. I take these as the first two fields of the same record with `section`, so each stack in the choice matches the offer made from it. This side offers ids 11 to 50 and the other side 111 to 150, so no id occurs on both sides. Each offer ends with the id of the side that makes it, 10086 or 10087, which are the values the session holds for the two sides.

The set-up of the trade session is five lines that both trade scenes need, including `tradeMayClose`, without which closing the window would become a cancel. I move it into `openTrade` instead of copying it, because a copy that forgot that flag would leave a window that does not close by itself. The resource form gets the same treatment in `openResources`: setting `lastResourcePlace` to the current place is what keeps the form from asking for its list, and both resource scenes depend on it.

The long resource list reuses the field values of the 青叶草 record and varies only the id, the name and the quantity. Staying with one known kind of record avoids inventing values for the remaining fields. No gathering is started in this scene, so it also shows the form at rest, whereas `resource-gathering` still shows the progress bar under way.

In `allScenes` each new entry follows its nearest relative, so the existing entries keep their order among themselves. Callers that walk the list get four more scenes. The screenshot program needs nothing else, and the tests that iterate over the scenes will run their checks on the new backpack, trade and resource windows as well. Those windows use the same controls as the existing scenes, so I expect the checks to hold, but this has to be confirmed by running them. The crowded map is a painted label, like the other composed map scenes.

A test worth having would build the new scenes and count rows: forty top-level items in `stackList` and in `resourceList`, and forty rows in each of the two trade lists. It should also confirm that `gameScreen` with `areas` set still shows four areas and four players, since that is the place where a mistake in translating the bool would show. Whether each list really overflows depends on font and row height, so I would judge that from the pictures and not assert it.

@@ -3,9 +3,10 @@
  * Builders set session and configuration values, construct a window or the main window, feed it
  * reply strings encoded as the handlers take them, and then click, select or type as a player
  * would. The in-game scenes show the live main window, enter the game and fill its panels; several
- * of them paint more than one window into a single label. allScenes gathers these builders and the
- * cultivation ones under their file names, and gameScreen returns the filled live game screen
- * itself.
+ * of them paint more than one window into a single label. The crowded and full scenes repeat some
+ * of these windows with long lists, to show how they look when there is much to scroll. allScenes
+ * gathers these builders and the cultivation ones under their file names, and gameScreen returns
+ * the filled live game screen itself.
  */
 #include "scenes/SceneBook.h"
 #include "scenes/CultivationScenes.h"
@@ -56,6 +57,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QThreadPool>
@@ -70,6 +72,36 @@
 // The size used by the scenes that show the main window before the game; the in-game scenes pass a
 // size of their own.
 constexpr QSize MAIN_SIZE(1100, 680);
+
+// The rows of a long list in the crowded and full scenes; it is also the number of stacks the
+// backpack of these scenes can hold.
+constexpr int LONG_LIST = 40;
+// How often the crowded map repeats the areas and the chat lines of the other map scenes. The areas
+// need fewer rounds: their rows hold pictures, and each picture is one more failing download.
+constexpr int AREA_ROUNDS = 3;
+constexpr int CHAT_ROUNDS = 8;
+
+// The name of entry `index` in a long list: `names` in turn, with the number of the round behind
+// the name from the second round on, so that no two entries read alike.
+QString numberedName(const QStringList& names, int index) {
+    const QString name = names.at(index % names.size());
+    const auto round = index / names.size();
+    if (round == 0) {
+        return name;
+    }
+    return name + QString::number(round + 1);
+}
+
+// A stack of a long list as the backpack's list and the trade's offers write it:
+// id|￥|name|￥|quantity|￥|type|￥|item id. The row chooses the kind of item and the quantity.
+QString stackRecord(int stackId, int row) {
+    const QStringList kinds{
+        QStringLiteral("灵草|￥|%1|￥|3|￥|301"), QStringLiteral("铁矿石|￥|%1|￥|2|￥|201"),
+        QStringLiteral("青石|￥|%1|￥|1|￥|101"), QStringLiteral("狼皮|￥|%1|￥|5|￥|401"),
+        QStringLiteral("玄铁|￥|%1|￥|2|￥|205"), QStringLiteral("紫芝|￥|%1|￥|3|￥|305"),
+    };
+    return QString::number(stackId) + QStringLiteral("|￥|") + kinds.at(row % kinds.size()).arg(row + 1);
+}
 
 std::unique_ptr<MainWindow> mainWindow(ClientContext& context) {
     auto window = std::make_unique<MainWindow>(context);
@@ -348,7 +380,27 @@
     "/#紫色/ 【门派】/#蓝色/ 赤霞/#亮绿/ ：今夜子时，演武场论道，不见不散。",
 };
 
-void fillWorld(ClientContext& context, bool areas) {
+// What the map scenes show: the place with its actions, its area grid, or the area grid with every
+// list of the screen long.
+enum class World { Place, Areas, Crowded };
+
+// The players of the crowded map after the four that every map scene has, up to LONG_LIST in all.
+ByteSet furtherPlayers() {
+    const QStringList names{QStringLiteral("云梦"), QStringLiteral("清虚"), QStringLiteral("明月"),
+                            QStringLiteral("长风"), QStringLiteral("松涛"), QStringLiteral("寒江")};
+    const QStringList races{QStringLiteral("人族"), QStringLiteral("妖族"), QStringLiteral("仙族"),
+                            QStringLiteral("魔族")};
+    QString rows;
+    for (int row = 4; row < LONG_LIST; ++row) {
+        // The ids go on from the four players before: row 4 is 10090.
+        rows += QStringLiteral("%1|&|%2|&|%3|￥|")
+                    .arg(QString::number(10086 + row), numberedName(names, row - 4), races.at(row % races.size()));
+    }
+    return toGbk(rows);
+}
+
+void fillWorld(ClientContext& context, World world) {
+    const bool crowded = world == World::Crowded;
     context.session.setSessionToken("10086");
     if (auto* map = qobject_cast<MapWindow*>(context.windows.window(MapWindow::NAME))) {
         map->onPlaceReply(gbk(PLACE));
@@ -359,7 +411,7 @@
             // The landscape is drawn for the label's own size and device ratio.
             picture->setPixmap(MapPictures::landscape(picture->size(), ui::ratioOf(picture)));
         }
-        if (areas) {
+        if (world != World::Place) {
             const ByteSet area = gbk("/分隔符2/");
             const ByteSet part = gbk("|分隔符1|");
             ByteSet list;
@@ -369,10 +421,18 @@
                 {"QA13", "【镇北灵田】阡陌纵横，灵谷随风起伏。"},
                 {"QA14", "【青石古渡】江水东流，渡船往来于两岸之间。"},
             };
-            for (const auto& [key, text] : rows) {
-                // Each area row is its key, its description and its picture link, split by the
-                // encoded "|分隔符1|", and every row, the last one included, ends with "/分隔符2/".
-                list += ByteSet(key) + part + gbk(text) + part + "http://127.0.0.1:2/areas/" + key + ".png" + area;
+            const int rounds = crowded ? AREA_ROUNDS : 1;
+            for (int round = 0; round < rounds; ++round) {
+                // The first round keeps the keys as they are; a later one adds its number, so the
+                // first area comes as QA11, QA111 and QA112.
+                const ByteSet suffix = round == 0 ? ByteSet() : toGbk(QString::number(round));
+                for (const auto& [key, text] : rows) {
+                    const ByteSet areaKey = ByteSet(key) + suffix;
+                    // Each area row is its key, its description and its picture link, split by the
+                    // encoded "|分隔符1|", and every row, the last one included, ends with
+                    // "/分隔符2/".
+                    list += areaKey + part + gbk(text) + part + "http://127.0.0.1:2/areas/" + areaKey + ".png" + area;
+                }
             }
             map->onAreaListReply(list);
         }
@@ -380,22 +440,34 @@
     if (auto* nearby = qobject_cast<NearbyPanel*>(context.windows.window(NearbyPanel::NAME))) {
         // Each nearby row holds three fields split by "|&|" and ends with "|￥|", the last row
         // included.
-        nearby->onNearbyReply(gbk("10086|&|青云子|&|魔族|￥|10087|&|玄机子|&|人族|￥|10088|&|白鹿|&|妖族|￥|"
-                                  "10089|&|赤霞|&|仙族|￥|"));
+        ByteSet players = gbk("10086|&|青云子|&|魔族|￥|10087|&|玄机子|&|人族|￥|10088|&|白鹿|&|妖族|￥|"
+                              "10089|&|赤霞|&|仙族|￥|");
+        if (crowded) {
+            players += furtherPlayers();
+        }
+        nearby->onNearbyReply(players);
     }
     if (auto* chat = qobject_cast<ChatWindow*>(context.windows.window(ChatWindow::NAME))) {
-        for (const char* line : CHAT_LINES) {
-            chat->onChatPush(gbk(line));
+        const int rounds = crowded ? CHAT_ROUNDS : 1;
+        for (int round = 0; round < rounds; ++round) {
+            for (const char* line : CHAT_LINES) {
+                chat->onChatPush(gbk(line));
+            }
         }
     }
 }
 
 std::unique_ptr<QWidget> mapPlace(ClientContext& context) {
-    return gamePanels(context, QSize(1280, 720), [](ClientContext& c) { fillWorld(c, false); });
+    return gamePanels(context, QSize(1280, 720), [](ClientContext& c) { fillWorld(c, World::Place); });
 }
 
 std::unique_ptr<QWidget> mapAreaGrid(ClientContext& context) {
-    return gamePanels(context, QSize(1280, 720), [](ClientContext& c) { fillWorld(c, true); });
+    return gamePanels(context, QSize(1280, 720), [](ClientContext& c) { fillWorld(c, World::Areas); });
+}
+
+// A busy place: many areas, many players nearby and a long conversation, at the smaller size.
+std::unique_ptr<QWidget> mapCrowded(ClientContext& context) {
+    return gamePanels(context, QSize(1280, 720), [](ClientContext& c) { fillWorld(c, World::Crowded); });
 }
 
 // A foundation at 青萍镇 with three materials poured in, named and restricted to the sect.
@@ -654,14 +726,33 @@
     return form;
 }
 
-// A trade under way: both sides have offered items, this side is choosing how many of a stack
-// to add.
-std::unique_ptr<QWidget> tradeForm(ClientContext& context) {
+// A backpack with a stack in every place it has.
+std::unique_ptr<QWidget> backpackFull(ClientContext& context) {
+    context.session.setSessionToken("10086");
+    auto form = std::make_unique<BackpackForm>(context, nullptr);
+    QStringList stacks;
+    for (int row = 0; row < LONG_LIST; ++row) {
+        stacks.append(stackRecord(11 + row, row));
+    }
+    // The capacity follows the last stack; it equals the number of stacks, so nothing more fits.
+    form->onListReply(
+        toGbk(stacks.join(QStringLiteral("|*|")) + QStringLiteral("|）|") + QString::number(LONG_LIST)));
+    return form;
+}
+
+// The form of a trade between this side, 10086, and the other side, 10087, still without contents.
+std::unique_ptr<TradeForm> openTrade(ClientContext& context) {
     context.session.setSessionToken("10086");
     context.session.tradeSelf.set("10086");
     context.session.tradePeer.set("10087");
     context.session.tradeMayClose = true; // the picture's window closes without a cancel
-    auto form = std::make_unique<TradeForm>(context, nullptr);
+    return std::make_unique<TradeForm>(context, nullptr);
+}
+
+// A trade under way: both sides have offered items, this side is choosing how many of a stack
+// to add.
+std::unique_ptr<QWidget> tradeForm(ClientContext& context) {
+    auto form = openTrade(context);
     form->onContentsReply(gbk("青云子|&|玄机子|&|11|￥|灵草|*|12|￥|铁矿石|*|13|￥|青石|*|14|￥|狼皮"));
     // Each offer ends with the offering side's id after "|&|": two offers carry this side's id and
     // three the peer's, matching tradeSelf and tradePeer.
@@ -676,6 +767,24 @@
     // quantity choice is then set.
     form->onQuantityReply("12|5");
     form->findChild<QComboBox*>(QStringLiteral("quantityChoice"))->setCurrentIndex(2);
+    return form;
+}
+
+// A large trade: both sides have offered a full backpack, so both lists and the stack choice are
+// long.
+std::unique_ptr<QWidget> tradeFull(ClientContext& context) {
+    auto form = openTrade(context);
+    QStringList choices;
+    for (int row = 0; row < LONG_LIST; ++row) {
+        // A choice is the id and the name of a stack, the first two fields of its record.
+        choices.append(stackRecord(11 + row, row).section(QStringLiteral("|￥|"), 0, 1));
+    }
+    form->onContentsReply(toGbk(QStringLiteral("青云子|&|玄机子|&|") + choices.join(QStringLiteral("|*|"))));
+    for (int row = 0; row < LONG_LIST; ++row) {
+        // The other side's stack ids start at 111, clear of this side's 11 to 50.
+        form->onOfferPush(toGbk(stackRecord(11 + row, row) + QStringLiteral("|&|10086")));
+        form->onOfferPush(toGbk(stackRecord(111 + row, row) + QStringLiteral("|&|10087")));
+    }
     return form;
 }
 
@@ -702,12 +811,32 @@
     return panel;
 }
 
-// The resources of the brook, with a gathering of 青叶草 two ticks of five along.
-std::unique_ptr<QWidget> resourceGathering(ClientContext& context) {
+// The resource form at the brook, still without its list.
+std::unique_ptr<ResourceForm> openResources(ClientContext& context) {
     context.session.setSessionToken("10086");
     context.session.currentPlace.set("green_brook");
     context.session.lastResourcePlace.set("green_brook"); // no request for the list
-    auto form = std::make_unique<ResourceForm>(context, nullptr);
+    return std::make_unique<ResourceForm>(context, nullptr);
+}
+
+// A brook rich in herbs: a long list, and no gathering under way.
+std::unique_ptr<QWidget> resourceFull(ClientContext& context) {
+    auto form = openResources(context);
+    const QStringList names{QStringLiteral("青叶草"), QStringLiteral("紫芝"), QStringLiteral("凝露花"),
+                            QStringLiteral("龙须藤")};
+    QString rows;
+    for (int row = 0; row < LONG_LIST; ++row) {
+        // Only the id, the name and the quantity differ from row to row.
+        rows += QStringLiteral("%1|内分割|%2|内分割|%3|内分割|5|内分割|1|内分割|3|内分割|0|内分割|1|内分割|0/外分割/")
+                    .arg(QString::number(row + 1), numberedName(names, row), QString::number(20 + row));
+    }
+    form->onListReply(toGbk(rows));
+    return form;
+}
+
+// The resources of the brook, with a gathering of 青叶草 two ticks of five along.
+std::unique_ptr<QWidget> resourceGathering(ClientContext& context) {
+    auto form = openResources(context);
     form->onListReply(gbk("1|内分割|青叶草|内分割|28|内分割|5|内分割|1|内分割|3|内分割|0|内分割|1|内分割|0/外分割/"
                           "2|内分割|黏土|内分割|30|内分割|5|内分割|2|内分割|1|内分割|0|内分割|1|内分割|0/外分割/"));
     auto* list = form->findChild<QTreeWidget*>(QStringLiteral("resourceList"));
@@ -726,7 +855,8 @@
 std::unique_ptr<QWidget> gameScreen(ClientContext& context, bool areas) {
     // The game screen of the map scenes, returned as the live window itself rather than as a
     // painted picture.
-    return liveGameScreen(context, QSize(1280, 720), [areas](ClientContext& c) { fillWorld(c, areas); });
+    const World world = areas ? World::Areas : World::Place;
+    return liveGameScreen(context, QSize(1280, 720), [world](ClientContext& c) { fillWorld(c, world); });
 }
 
 QList<Scene> allScenes(ClientContext& context) {
@@ -754,13 +884,17 @@
         {QStringLiteral("personal-information-female"), with(personalInformationFemale)},
         {QStringLiteral("consent-dialog"), with(consent)},
         {QStringLiteral("trade-form"), with(tradeForm)},
+        {QStringLiteral("trade-form-full"), with(tradeFull)},
         {QStringLiteral("backpack-destroy-confirm"), with(backpackConfirm)},
+        {QStringLiteral("backpack-full"), with(backpackFull)},
         {QStringLiteral("item-panel"), with(itemPanel)},
         {QStringLiteral("resource-gathering"), with(resourceGathering)},
+        {QStringLiteral("resource-list-full"), with(resourceFull)},
         {QStringLiteral("prompt"), with(prompt)},
         {QStringLiteral("coloured-chat"), with(colouredChat)},
         {QStringLiteral("map-place"), with(mapPlace)},
         {QStringLiteral("map-area-grid"), with(mapAreaGrid)},
+        {QStringLiteral("map-crowded"), with(mapCrowded)},
         {QStringLiteral("foundation-materials"), with(foundationMaterials)},
         {QStringLiteral("foundation-story"), with(foundationStory)},
         {QStringLiteral("foundation-leave"), with(foundationLeave)},
